When a page reloads or closes while its drag file is still being prepared, the handle goes to nobody, and the prepared file stays behind in the temp folder. Such a preparation should clean up after itself and answer an error, so abandoned copies don't pile up.

`drag_prepare` takes the `AppHandle` but no page, so it cannot know which document asked. It awaits `file_bridge::file_drag_prepare` and answers `*handle` whenever there is one. A prepared drag owns a folder of its own under the temp folder, and that folder lives until someone calls `file_drag_release` with the handle. The page is the one expected to do that. The wait can be long, because a resource comes from the sidecar with a time-out of 15 seconds by default. If the document reloads meanwhile, the handle is lost, and both the entry and the folder stay.

A command body can take a `Caller` in place of the app, and its `page_gone()` answers exactly this question. I make `file_drag_prepare` take the `Caller` and ask once the preparation has finished. If the page has gone, the body releases the handle itself and fails with "the page that asked has gone", the text `file_save` already uses for this case. The bridge's prepare function accepts no page check, so the question belongs in this helper. `file_drag_cancel` would not do: it gives up a waiting resource request by its request id and deletes no folder.

Take a bytes source with request id "r1" whose preparation yields the handle "h1". Today the answer is "h1" even if the page has gone, and the folder remains. With the change, a live page still gets "h1", while for a gone page "h1" is released and the call fails. A preparation without a handle still answers null, gone page or not, since it has no folder to delete. A call that names no document has a null `page`, so `page_gone()` is false and it keeps its handle.

A page that leaves between the check and the delivery of the answer can still lose its handle, but that window is far shorter than the preparation. The keys `source` and `requestId` stay as they are. A test should end the document during a resource wait, then let the reply arrive and expect the error, an empty `drags` map and no leftover drag folder. A second case should check that a live page's handle can still be dragged.

@@ -75,15 +75,22 @@
   return main->drag_file_out(path);
 }
 
-BodyResult drag_prepare(AppHandle app, file_bridge::DragSource source, std::string request_id) {
+// A page that went while its file was prepared cannot release the drag, so that is done here.
+BodyResult drag_prepare(Caller caller, file_bridge::DragSource source, std::string request_id) {
   // If the temp folder cannot be resolved, the body ends with that error before anything is
   // prepared.
-  VK_CO_TRY_ASSIGN(auto temp, app->path(webshell::BaseDir::Temp));
-  VK_CO_TRY_ASSIGN(auto handle, co_await file_bridge::file_drag_prepare(app->state<sidecar::SidecarState>(),
-                                                                        app->state<file_bridge::FileBridgeState>(),
-                                                                        temp, std::move(source), std::move(request_id)));
+  VK_CO_TRY_ASSIGN(auto temp, caller.app->path(webshell::BaseDir::Temp));
+  auto bridge = caller.app->state<file_bridge::FileBridgeState>();
+  VK_CO_TRY_ASSIGN(auto handle, co_await file_bridge::file_drag_prepare(caller.app->state<sidecar::SidecarState>(),
+                                                                        bridge, temp, std::move(source),
+                                                                        std::move(request_id)));
   // No handle answers JSON null to the page; otherwise the handle itself is the reply.
   if (!handle) co_return nullptr;
+  if (caller.page_gone()) {
+    // Releasing forgets the handle and deletes its drag folder.
+    co_await file_bridge::file_drag_release(bridge, *handle);
+    co_return vk::error("the page that asked has gone");
+  }
   co_return *handle;
 }
 
@@ -229,10 +236,10 @@
               [](AppHandle app, WebviewBounds bounds) { return bg::platform_set_bounds(app, rect(bounds)); }),
       command("platform_close", [](AppHandle app) { return bg::platform_close(app); }),
       command("file_drag_prepare", {"source", "requestId"},
-              [](AppHandle app, file_bridge::DragSource source, std::string request_id) {
+              [](Caller caller, file_bridge::DragSource source, std::string request_id) {
                 // All three values are moved into the helper, which checks the temp folder before
-                // preparing.
-                return drag_prepare(std::move(app), std::move(source), std::move(request_id));
+                // preparing and the calling page after it.
+                return drag_prepare(std::move(caller), std::move(source), std::move(request_id));
               }),
       command("file_drag_start", {"handle"},
               [](AppHandle app, std::string handle) { return drag_start(std::move(app), std::move(handle)); }),
